The refusal for \W or \S inside a bracket class gives bad advice when the class is negated. It suggests (?:[...]|\W) even for [^\W_], where following it yields a pattern that matches far more than the class means. It also doesn't show which class of the pattern is at fault. For a closed class, the message should quote it. For a positive class it should give the equivalent pattern to write, and for [^\W] or [^\S] alone the plain \w or \s. Other negated classes should be told to list the wanted characters. Which patterns are refused must not change.

When bracket_class meets \W or \S among the members, it returns a fixed sentence straight away. That sentence says the escape has no member form and tells the user to write an alternative, as in (?:[...]|\W). The two case labels carry the same text twice, differing only in the letter. Neither looks at what kind of class the escape stands in.

The advice is sound for a positive class, because such a class is a union. [.\W] matches a dot or a non-word character, and (?:[.]|\W) matches exactly that. A negated class is the complement of the union, which is an intersection of complements. [^\W_] means a word character other than the underscore. A user who follows the present sentence writes (?:[^_]|\W), and that matches "!", which [^\W_] does not. So the message leads to a pattern that compiles and is wrong, which is worse than no advice.

The second weakness is that the sentence never says which class it means. A long pattern may hold several bracket classes, and the user has to search for the offending one. The scanner knows where the class begins but returns before it knows where it ends, so it cannot quote the class at that point.

I could instead accept these classes and emit the alternation directly. The declared contract of rewrite_unicode_classes says that \W and \S inside a bracket class are refused, and pattern.cpp calls it on that basis. Acceptance would also cover only positive classes and leave negated ones refused, which is a harder rule to explain. I therefore keep the set of refused patterns as it is and improve only what the refusal says.

To do that, the scan has to run to the end of the class. I note the first \W or \S in a small RefusedClass struct and carry on. The first one still decides the letter the message opens with, as the early return does today. The text written to out_ after that point does not matter, because the function ends with a refusal for that class.

The obvious way to build the suggestion is to delete the escapes from the class and append them as alternatives. That goes wrong when the neighbours of a deleted escape join up. In [a\W-z] the hyphen is a literal, but deleting \W leaves [a-z], which is a range. A "[" followed by \W and then ":" has a similar problem, because the remainder can turn into the start of a named class. Digits after an octal escape could merge with it too.

Splitting avoids all of these cases at once. Each run of members between two escapes becomes a bracket class of its own, and the escapes stand between them in pattern order. [a\W-z] then gives (?:[a]|\W|[-z]), where the hyphen leads its class and stays literal. Since each part matches a single character, their order does not affect what is matched. The runs are taken from p_, so the user sees their own \d and not its expansion.

One hazard remains at the start of a run. In [\W^a] the caret is an ordinary member because it is not first, but a new class opened in front of it would be negated. add_members therefore puts a backslash before a leading caret, which gives (?:\W|[\^a]). A leading "]" needs no such care. It can only be a member directly after the opening, so it is also first in the class made from that run.

If the class holds nothing but one escape, the alternation shrinks to that escape. [\W] becomes \W, with no group around it. The negated counterpart has an exact answer as well: [^\W] is \w and [^\S] is \s. Those are the only negated forms for which I offer a replacement, and I recognise them by there being exactly one part.

For any other negated class, the message says what the class means and asks for a list of the wanted characters. With \W as the first refused escape, it matches only what \w matches outside the other members. That holds for [^\W\S] too, where \S simply counts as one of the other members. I do not try to compute the difference of two sets, because that would need Unicode tables that this code does not have.

An unclosed class needs a decision. Today [\W without its bracket is refused for the \W, because the return happens before the end is reached. I keep that outcome, but there is no complete class to quote or rewrite, so explain receives an empty source. A positive class then gets exactly the present sentence, and a negated one gets the general advice without a quotation. An unclosed class without \W or \S still passes through for RE2 to report.

For a positive class I leave the present wording whole and only extend it. Anything that looks for the existing text in the message still finds it. For [.\W] the message today ends with "as in (?:[...]|\W)". With the new lines it goes on with ", so [.\W] becomes (?:[.]|\W)". For a negated class the opening up to "no member form; " stays, and what follows has to differ because the old advice is the fault itself.

For [^\W_] the message today ends with the same "as in (?:[...]|\W)". With the new lines, the part after "no member form; " explains that the class matches only what \w matches outside the other members. It then closes with "so list the wanted characters instead of [^\W_]". For [^\S] the same part reads "write [^\S] as \s", which the user can paste directly.

Tests should pin both of these messages and the suggestions for [a\W-z], [\W^a], [\W] and [\W\S], since those are the inputs where a simpler construction would fail. Feeding each suggestion back through rewrite_unicode_classes should succeed, which guards against advice that is itself refused. [\W and [^\W without a closing bracket should still be refused with no class quoted. A class such as [^\d\s] should still be rewritten as before, because the new bookkeeping must not affect classes that hold neither escape.

@@ -1,6 +1,7 @@
 #include "regex/unicode_classes.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace quillmar::ext {
 namespace {
@@ -13,6 +14,57 @@
 constexpr std::string_view WORD_MEMBERS = R"(\p{L}\p{M}\p{Nd}\p{Pc})";
 constexpr std::string_view SPACE_MEMBERS =
     R"(\p{Zl}\x{9}-\x{D}\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{202F}\x{205F}\x{3000}\p{Zp})";
+
+// A bracket class holding \W or \S, noted down for the message that refuses it.
+// Each of the two, and each run of members between them, matches one character,
+// so a class that is not negated equals its parts joined by '|'.
+struct RefusedClass {
+  char letter = '\0';  // 'W' or 'S', whichever came first; '\0' while neither did
+  bool negated = false;
+  std::vector<std::string> parts;
+
+  // A run of members becomes a class of its own, so that members which were
+  // apart never join into a range, a longer escape or a "[:name:]".
+  void add_members(std::string_view members) {
+    if (members.empty()) return;
+    // A '^' that was not first is a member; in front it would negate.
+    parts.push_back((members.front() == '^' ? "[\\" : "[") + std::string(members) + "]");
+  }
+
+  void add_escape(char name) {
+    if (letter == '\0') letter = name;
+    parts.push_back(std::string{'\\', name});
+  }
+
+  std::string alternation() const {
+    if (parts.size() == 1) return parts.front();
+    std::string joined = "(?:";
+    for (const std::string& part : parts) {
+      if (&part != &parts.front()) joined += '|';
+      joined += part;
+    }
+    return joined + ")";
+  }
+
+  // `source` is the class as the pattern has it, or empty if it is unclosed.
+  std::string explain(std::string_view source) const {
+    const std::string escape{'\\', letter};
+    const std::string quoted(source);
+    std::string reason =
+        escape + " cannot be used inside a character class, since its Unicode meaning has no member form; ";
+    if (!negated) {
+      reason += "write it as an alternative, as in (?:[...]|" + escape + ")";
+      if (!quoted.empty()) reason += ", so " + quoted + " becomes " + alternation();
+      return reason;
+    }
+    const std::string inverse{'\\', letter == 'W' ? 'w' : 's'};
+    if (!quoted.empty() && parts.size() == 1) return reason + "write " + quoted + " as " + inverse;
+    reason += "a negated class with it matches only what " + inverse +
+              " matches outside the other members, so list the wanted characters instead";
+    if (!quoted.empty()) reason += " of " + quoted;
+    return reason;
+  }
+};
 
 class Rewriter {
  public:
@@ -85,6 +137,14 @@
     i_ += 2;
   }
 
+  // Notes the \W or \S at hand, after the members that led up to it.
+  void set_aside(RefusedClass& refused, std::size_t& members_from) {
+    refused.add_members(p_.substr(members_from, i_ - members_from));
+    refused.add_escape(p_[i_ + 1]);
+    i_ += 2;
+    members_from = i_;
+  }
+
   void expand_class(std::string_view members, bool negated) {
     out_ += negated ? "[^" : "[";
     out_ += members;
@@ -94,9 +154,16 @@
 
   // Scans one bracket class the way RE2 does: a ']' right after '[' or '[^'
   // is a member, "[:name:]" runs to the next ":]", a nested '[' is a member.
+  // A \W or \S does not end the scan, since the refusal quotes the whole class.
   std::optional<std::string> bracket_class() {
+    RefusedClass refused;
+    const std::size_t begin = i_;
     copy(1);
-    if (i_ < p_.size() && p_[i_] == '^') copy(1);
+    if (i_ < p_.size() && p_[i_] == '^') {
+      refused.negated = true;
+      copy(1);
+    }
+    std::size_t members_from = i_;  // start of the members since the last \W or \S
     if (i_ < p_.size() && p_[i_] == ']') copy(1);
     while (i_ < p_.size() && p_[i_] != ']') {
       char c = p_[i_];
@@ -119,18 +186,16 @@
         case 'w': expand(WORD_MEMBERS); break;
         case 's': expand(SPACE_MEMBERS); break;
         case 'W':
-          return std::string(
-              "\\W cannot be used inside a character class, since its Unicode meaning has no member form; "
-              "write it as an alternative, as in (?:[...]|\\W)");
-        case 'S':
-          return std::string(
-              "\\S cannot be used inside a character class, since its Unicode meaning has no member form; "
-              "write it as an alternative, as in (?:[...]|\\S)");
+        case 'S': set_aside(refused, members_from); break;
         default: copy_escape(); break;
       }
     }
-    if (i_ < p_.size()) copy(1);  // the closing ']'; RE2 reports a missing one
-    return std::nullopt;
+    const std::size_t end = i_;
+    const bool closed = end < p_.size();
+    if (closed) copy(1);  // the closing ']'
+    if (refused.letter == '\0') return std::nullopt;  // RE2 reports a missing ']'
+    refused.add_members(p_.substr(members_from, end - members_from));
+    return refused.explain(closed ? p_.substr(begin, i_ - begin) : std::string_view());
   }
 
   std::string_view p_;
